In the merchant deals code, the gold price of most deals is worked out twice: once when a deal is checked and again when the gold is charged. The merchant slots are also written as bare numbers beside the table that already maps deals to slots. If one copy changes and the other does not, a player is checked against one price and pays another. Make the check and the charge use the same price rule for each deal kind, and take the seller from the existing table. Prices, refusal reasons and their order must stay exactly as they are.

The weakness is duplication of pricing. CheckMerchantDeal works out a price in its switch and compares it with the buyer's gold. The operations that carry a deal out then work out the price again for Charge. Except for hiring, where both call HirePrice, the two agree today only because the same expression is written twice. For mana, the check multiplies Missing by mage.ManaPrice, while Restore multiplies its own points by pricePerPoint. The comment in the check, which says that the product is the same one Restore charges, is a promise that nothing enforces.

The seller is duplicated in the same way. kDealMerchant already says which slot sells each deal kind, and the check uses it for the Enabled test. The casts ignore it: BuyMana reads Merchants[1], BuyHealing reads Merchants[3], BuySkill chooses between slots 3 and 2, and the check repeats these numbers for its mage, master and herbalist references. If the table changed, the Enabled test would follow it but the prices would not.

So I want one function that answers what a deal costs, and both sides should ask it. DealPrice takes the city, the deal kind, the unit and the item, and returns 64 bits. The hire price is widened before the multiplication, as HirePrice does now, and the refill product is widened too. HirePrice then has no reason to exist on its own, because its one expression becomes the hire case of DealPrice.

The cast moves into a small template, Seller, which looks the slot up in kDealMerchant and casts to the requested class. The cast is still unchecked and still relies on the fixed slots. It is now written in one place, though, with the comment about that assumption beside it. A dynamic_cast would add a failure path that the present code does not have, so I leave the assumption as it stands.

Restore needs some care. It is a private member declared in the class header with a price per point as its last parameter, and I do not want to touch that declaration. I therefore keep its signature and give the multiplication its own function, RefillPrice, which both Restore and DealPrice call. PointPrice supplies the price per point for mana or healing. BuyMana and BuyHealing pass its result to Restore, and DealPrice passes it to RefillPrice.

The order inside Restore matters. The gap is measured in Stats, and RecalcStats brings Stats up to date after BaseStats has been raised, so a price asked for afterwards would probably be zero. I take both the points and the price before anything is written. The present code protects itself by keeping points in a local, and the new code does the same for the price.

Take a unit with mana 12 of 20 and a ManaPrice of 3. At present the check finds 8 missing points and a price of 24, and Restore separately computes 8 times 3 and charges 24. In the new code both figures come from RefillPrice, which again gives 24. A buyer with 23 gold still gets drNoGold, and one with 24 gold is allowed and ends with 0.

The long switch in the check also mixes two questions: whether the merchant would sell this to the unit at all, and whether the buyer can pay. With pricing taken out, I split off the first question as DealRefusal, with SpellRefusal and SkillRefusal for the deals that carry an item. CheckMerchantDeal then reads as a sequence: the refusal first, the sign of the price next, then the gold, then the action points.

That sequence has to reproduce the skill case exactly. Today that case returns by itself, testing gold before action points, so a unit short of both reports drNoGold. Suppose a skill costs 40 gold and 5 action points, and the unit has 2 action points. With 30 gold the present code answers drNoGold, and with 40 gold it answers drNoActionPoints. The new sequence gives the same two answers, because HasActionPointsFor is asked only after the gold comparison has passed.

HasActionPointsFor must also not touch the other deals. A tempting shortcut is to treat a drink or a refill as costing 0 action points and to compare anyway, but a unit whose action points had somehow gone below zero would then be refused a drink that it can buy today. The function therefore answers true at once for anything but a skill or an ability. For those two it keeps the plain comparison, even when the cost is 0.

The table index is the other edge. DealPrice reads entry item - 1 and does not test the item, so its callers have to. SpellRefusal and SkillRefusal both test IsItem before they ask for a price, and BuySpell and BuySkill return early on an item that fails it. An item of 0 is still answered with drNotOffered by the check and still ignored by the operations, and no entry before the start of a table is read.

Zero and negative prices keep their different meanings. A spell, skill or ability with an entry of zero or less is not for sale, so its refusal function answers drNotOffered. A mana or drink price of zero is simply free, and a negative one is caught by the price < 0 test that follows. I considered folding these into one rule, but that would turn a free drink into a refused one, so the distinction stays.

I also looked at having the check return the price and passing it on to the operations. That would remove even the second call, but the operations take only IDs, the buyer's index and, in BuySkill, the herbalist flag, and the tests call HireUnit, BuyMana, BuySpell and the others directly without any check. Each operation must therefore still be able to find its own price. A shared function serves both paths without changing any signature. The orphaned comment about a unit that drinks finally gets the function it describes, Drinks, which holds the prototype and utHuman test.

A test should pin down that the gold taken by MerchantDeal equals the least gold with which CheckMerchantDeal answers drAllowed, for each of the seven deal kinds. One gold less should give drNoGold and leave the purse alone. The skill deal with both gold and action points short deserves its own case, and so does a drink with a price of zero. These cases should hold before and after the rewrite, since no result is meant to move.

@@ -19,7 +19,15 @@
 // The merchant slot that sells each deal kind.
 constexpr int kDealMerchant[kDealKinds] = {0, 1, 1, 2, 3, 3, 0};
 
-// A unit kind that drinks (humans).
+// The merchant that sells a deal kind, as its own class. The cast is unchecked: it relies on every
+// city holding its merchants in the fixed slots that kDealMerchant names.
+template <typename TSeller>
+const TSeller& Seller(const TCity& city, int32_t deal) {
+    return static_cast<const TSeller&>(*city.Merchants[kDealMerchant[deal]]);
+}
+
+// A unit kind that drinks (humans). A unit without a prototype counts as one that does not.
+bool Drinks(const TUnit* u) { return u->Prototype && u->Prototype->UnitType == utHuman; }
 
 bool IsItem(int32_t id) { return id >= 1 && id <= kPriceEntries; }
 
@@ -34,14 +42,93 @@
     buyer->Gold = int32_t(std::max<int64_t>(INT32_MIN, int64_t(buyer->Gold) - price));
 }
 
-// Widened before multiplying, so a high price times the level cannot overflow 32 bits. A unit with
-// hire price 50 at level 3 costs 150.
-int64_t HirePrice(const TUnit* u) { return int64_t(u->Stats.HirePrice) * u->Stats.Level; }
-
 // With a maximum of 30 and a value of 22 this gives 8; a value above the maximum gives 0, not a
 // negative count.
 int32_t Missing(const TUnitStats& s, const TUnitStat& stat) {
     return std::max<int32_t>(0, int32_t(s.GetMax(stat)) - stat.Value);
+}
+
+// The gold for filling a statistic up to its maximum, paid by the missing point.
+int64_t RefillPrice(const TUnitStats& s, const TUnitStat& stat, int32_t pricePerPoint) {
+    return int64_t(Missing(s, stat)) * pricePerPoint;
+}
+
+// What the mage takes for one mana point (kDealMana) or the herbalist for one hit point
+// (kDealHealing).
+int32_t PointPrice(const TCity& city, int32_t deal) {
+    return deal == kDealMana ? Seller<TMageMerchant>(city, deal).ManaPrice
+                             : Seller<THerbalistMerchant>(city, deal).HealingPrice;
+}
+
+// The gold that a deal costs. The check and the operations both price a deal by this rule, so the
+// price checked is the price paid. For spells, skills and abilities the caller has tested the item
+// with IsItem, because item - 1 is the index into the price table.
+int64_t DealPrice(const TCity& city, int32_t deal, const TUnit* u, int32_t item) {
+    switch (deal) {
+        case kDealHire:
+            // Widened before multiplying, so a high price times the level cannot overflow 32 bits.
+            // A unit with hire price 50 at level 3 costs 150.
+            return int64_t(u->Stats.HirePrice) * u->Stats.Level;
+        case kDealMana:
+            return RefillPrice(u->Stats, u->Stats.Mana, PointPrice(city, deal));
+        case kDealHealing:
+            return RefillPrice(u->Stats, u->Stats.HitPoints, PointPrice(city, deal));
+        case kDealSpell:
+            return Seller<TMageMerchant>(city, deal).SpellPrices[item - 1];
+        case kDealSkill:
+            return Seller<TBattleMasterMerchant>(city, deal).SkillPrices[item - 1];
+        case kDealAbility:
+            return Seller<THerbalistMerchant>(city, deal).AbilityPrices[item - 1];
+        case kDealDrink:
+            return Seller<TInnkeeperMerchant>(city, deal).DrinkPrice;
+    }
+    return 0;
+}
+
+// Why the unit cannot get the spell, the buyer's gold aside; drAllowed when it can.
+int32_t SpellRefusal(const TCity& city, const TUnit* u, int32_t spellID) {
+    if (!IsItem(spellID) || DealPrice(city, kDealSpell, u, spellID) <= 0) return drNotOffered;
+    if (u->KnowsSpell(spellID)) return drKnown;
+    if (!u->IsSpellLearnable(spellID)) return drNotLearnable;
+    return u->HasSpellLevel(spellID) ? drAllowed : drLevelTooLow;
+}
+
+// The same for a skill of the battle master or an ability of the herbalist; the deal kind tells
+// whose price table counts.
+int32_t SkillRefusal(const TCity& city, int32_t deal, const TUnit* u, int32_t skillID) {
+    if (!IsItem(skillID) || !FindSkillPrototype(skillID)) return drNotOffered;
+    if (DealPrice(city, deal, u, skillID) <= 0) return drNotOffered;
+    if (u->HasSkill(skillID)) return drKnown;
+    if (!u->IsSkillLearnable(skillID)) return drNotLearnable;
+    return u->HasSkillLevel(skillID) ? drAllowed : drLevelTooLow;
+}
+
+// Why the merchant does not sell the deal to this unit, whatever the buyer owns.
+int32_t DealRefusal(const TCity& city, int32_t deal, const TUnit* u, int32_t item) {
+    const TUnitStats& s = u->Stats;
+    switch (deal) {
+        case kDealMana:
+            return s.GetMax(s.Mana) <= 0 || Missing(s, s.Mana) == 0 ? drNotNeeded : drAllowed;
+        case kDealHealing:
+            return Missing(s, s.HitPoints) == 0 ? drNotNeeded : drAllowed;
+        case kDealDrink:
+            return Drinks(u) ? drAllowed : drNotOffered;
+        case kDealSpell:
+            return SpellRefusal(city, u, item);
+        case kDealSkill:
+        case kDealAbility:
+            return SkillRefusal(city, deal, u, item);
+    }
+    // Any unit for hire may be hired.
+    return drAllowed;
+}
+
+// Only skills and abilities ask for action points. The other deals do not look at them at all, so
+// even a unit below zero may still drink.
+bool HasActionPointsFor(int32_t deal, const TUnit* u, int32_t item) {
+    if (deal != kDealSkill && deal != kDealAbility) return true;
+    const TSkillPrototype* skill = FindSkillPrototype(item);
+    return !skill || u->Stats.ActionPoints.Value >= skill->ActionPointCost;
 }
 
 }  // namespace
@@ -77,7 +164,7 @@
     // is still used after its removal from the hire list, so that removal must not destroy it.
     unit->OwnerIndex = uint8_t(buyer);
     AddUnit(unit, false, false, true);
-    Charge(PlayerAt(buyer), HirePrice(unit));
+    Charge(PlayerAt(buyer), DealPrice(*this, kDealHire, unit, 0));
 }
 
 // The member pointer picks the stat, so mana and healing share one path. The gap is measured in
@@ -86,31 +173,29 @@
 void TCity::Restore(int32_t unitID, int32_t buyer, TUnitStat TUnitStats::*stat, int32_t pricePerPoint) {
     TUnit* unit = Scenario->Units.FindByID(unitID);
     if (!unit) return;
-    // Kept in a local because the gap is needed again for the price, after the recalculation has
-    // changed Stats.
-    int32_t points = Missing(unit->Stats, unit->Stats.*stat);
+    // Both are taken before anything is written, because the recalculation changes Stats and with
+    // it the gap that they measure.
+    const int32_t points = Missing(unit->Stats, unit->Stats.*stat);
+    const int64_t price = RefillPrice(unit->Stats, unit->Stats.*stat, pricePerPoint);
     (unit->BaseStats.*stat).Value = int16_t((unit->BaseStats.*stat).Value + points);
     unit->RecalcStats(true);
-    Charge(PlayerAt(buyer), int64_t(points) * pricePerPoint);
+    Charge(PlayerAt(buyer), price);
 }
 
 void TCity::BuyMana(int32_t unitID, int32_t buyer) {
-    // The cast is unchecked and relies on slot 1 holding a mage; the other deals rely on their
-    // fixed slots in the same way.
-    Restore(unitID, buyer, &TUnitStats::Mana, static_cast<TMageMerchant&>(*Merchants[1]).ManaPrice);
+    Restore(unitID, buyer, &TUnitStats::Mana, PointPrice(*this, kDealMana));
 }
 
 void TCity::BuyHealing(int32_t unitID, int32_t buyer) {
-    Restore(unitID, buyer, &TUnitStats::HitPoints, static_cast<THerbalistMerchant&>(*Merchants[3]).HealingPrice);
+    Restore(unitID, buyer, &TUnitStats::HitPoints, PointPrice(*this, kDealHealing));
 }
 
 void TCity::BuySpell(int32_t spellID, int32_t unitID, int32_t buyer) {
     TUnit* unit = Scenario->Units.FindByID(unitID);
-    // IsItem also guards the table index below, since ID 0 would read entry -1.
+    // IsItem also guards the table index in DealPrice, since ID 0 would read entry -1.
     if (!unit || !IsItem(spellID)) return;
     unit->LearnSpell(spellID);
-    // The entry that the city screen showed and checked for this spell.
-    Charge(PlayerAt(buyer), static_cast<TMageMerchant&>(*Merchants[1]).SpellPrices[spellID - 1]);
+    Charge(PlayerAt(buyer), DealPrice(*this, kDealSpell, unit, spellID));
 }
 
 void TCity::BuySkill(int32_t skillID, int32_t unitID, bool herbalist, int32_t buyer) {
@@ -118,8 +203,7 @@
     if (!unit || !IsItem(skillID)) return;
     // The flag only chooses whose table sets the price; learning and the action point cost are the
     // same for both sellers.
-    int32_t price = herbalist ? static_cast<THerbalistMerchant&>(*Merchants[3]).AbilityPrices[skillID - 1]
-                              : static_cast<TBattleMasterMerchant&>(*Merchants[2]).SkillPrices[skillID - 1];
+    const int64_t price = DealPrice(*this, herbalist ? kDealAbility : kDealSkill, unit, skillID);
     unit->LearnSkill(skillID);
     // Learning also uses up action points, passed as a negative change. A skill without a
     // prototype costs none.
@@ -145,7 +229,7 @@
     effect->TurnsLeft = RuleConstant(Data2::rcDrinkTurns);
     effect->EffectID = 0;
     unit->AddEffect(effect);
-    Charge(PlayerAt(buyer), static_cast<TInnkeeperMerchant&>(*Merchants[0]).DrinkPrice);
+    Charge(PlayerAt(buyer), DealPrice(*this, kDealDrink, unit, 0));
 }
 
 // The checks of the city screen, in its order, for a deal as a player action carries it.
@@ -163,58 +247,17 @@
     const TUnit* unit = FindInList(deal == kDealHire ? kCityListForHire : kCityListStandingGroup, unitID);
     if (!unit || (deal != kDealHire && StandingGroup->PlayerIndex != buyer)) return drInvalid;
 
-    const auto& mage = static_cast<const TMageMerchant&>(*Merchants[1]);
-    const auto& master = static_cast<const TBattleMasterMerchant&>(*Merchants[2]);
-    const auto& herbalist = static_cast<const THerbalistMerchant&>(*Merchants[3]);
-    const TUnitStats& s = unit->Stats;
-    int64_t price = 0;
-    switch (deal) {
-        case kDealHire:
-            price = HirePrice(unit);
-            break;
-        case kDealMana:
-            if (s.GetMax(s.Mana) <= 0 || Missing(s, s.Mana) == 0) return drNotNeeded;
-            // Same product as Restore charges, so the price checked is the price paid.
-            price = int64_t(Missing(s, s.Mana)) * mage.ManaPrice;
-            break;
-        case kDealHealing:
-            if (Missing(s, s.HitPoints) == 0) return drNotNeeded;
-            price = int64_t(Missing(s, s.HitPoints)) * herbalist.HealingPrice;
-            break;
-        case kDealDrink:
-            // A unit without a prototype counts as one that does not drink.
-            if (!unit->Prototype || unit->Prototype->UnitType != utHuman) return drNotOffered;
-            price = static_cast<const TInnkeeperMerchant&>(*Merchants[0]).DrinkPrice;
-            break;
-        case kDealSpell:
-            // The ID test must precede the lookup, which uses item - 1 as its index.
-            if (!IsItem(item) || mage.SpellPrices[item - 1] <= 0) return drNotOffered;
-            if (unit->KnowsSpell(item)) return drKnown;
-            if (!unit->IsSpellLearnable(item)) return drNotLearnable;
-            if (!unit->HasSpellLevel(item)) return drLevelTooLow;
-            price = mage.SpellPrices[item - 1];
-            break;
-        case kDealSkill:
-        case kDealAbility: {
-            const int32_t* prices = deal == kDealSkill ? master.SkillPrices : herbalist.AbilityPrices;
-            // An ID out of range gives a null skill, and the next line then returns before it
-            // reads the price table.
-            const TSkillPrototype* skill = IsItem(item) ? FindSkillPrototype(item) : nullptr;
-            if (!skill || prices[item - 1] <= 0) return drNotOffered;
-            if (unit->HasSkill(item)) return drKnown;
-            if (!unit->IsSkillLearnable(item)) return drNotLearnable;
-            if (!unit->HasSkillLevel(item)) return drLevelTooLow;
-            // This case returns by itself because it has one more condition than gold. When both
-            // are short, the lack of gold is reported.
-            if (player->Gold < prices[item - 1]) return drNoGold;
-            if (s.ActionPoints.Value < skill->ActionPointCost) return drNoActionPoints;
-            return drAllowed;
-        }
-    }
+    // The refusal comes before the price, because it also rejects an item that DealPrice could not
+    // look up.
+    const int32_t refusal = DealRefusal(*this, deal, unit, item);
+    if (refusal != drAllowed) return refusal;
+    const int64_t price = DealPrice(*this, deal, unit, item);
     // A price below zero would pay the buyer: no merchant offers that.
     if (price < 0) return drNotOffered;
     // A price equal to the purse is allowed and leaves 0 gold.
     if (player->Gold < price) return drNoGold;
+    // Asked last: when gold and action points are both short, the lack of gold is reported.
+    if (!HasActionPointsFor(deal, unit, item)) return drNoActionPoints;
     return drAllowed;
 }
 
